The privacy policy and the terms are long string literals whose layout matters: a title, a date line, an empty line, then consecutively numbered sections of one paragraph each, with a single "%@" in the last paragraph for the contact sentence. Today nothing in the code that supplies these documents checks that layout, so a forgotten line feed, a skipped section number or a damaged placeholder goes straight to the reader. Debug builds should stop as soon as either English document is requested with a broken layout. The texts themselves, and what release builds return, must stay as they are.

Both document functions return one long literal through KELMAR_TEXT, and that is all they do. The literal is assembled from many adjacent pieces, and line breaks exist only where "\n" is written. The opening comment states that each document keeps exactly one "%@", but the rule lives only in that comment. If someone rewords a section and loses a "\n" or types the placeholder wrongly, the function compiles and returns the damaged text without complaint.

The layout is regular enough to check cheaply. The title, date line and empty line take three lines. Each section then takes a heading, a paragraph and an empty line, and the last section has no empty line after it. With the text split at '\n', empty lines belong exactly at the indexes where i % 3 is 2, the heading of section n sits at index 3n, and a document with n sections has 3n + 2 lines. The policy ends with section 10, so it has 32 lines, and the terms end with section 12, so they have 38. One function can therefore check both without being told how many sections to expect.

The placeholder needs its own condition. It must occur once, and it must come after the last line feed, because the contact sentence belongs in the paragraph of the final section. That wording covers both documents: in the policy "%@" ends the paragraph, and in the terms it begins it. I don't want to require an exact position, since the two differ there on purpose.

A static_assert would be the stricter tool, but it needs the raw literal, while KELMAR_TEXT turns it into a QString through QStringLiteral. Moving the literal into a constant or behind another macro would take it out of the marker that the translation checker looks for. So I keep KELMAR_TEXT directly around each literal and pass the resulting QString through checkedDocument, which asserts the two conditions and returns the same string. The translation key is unchanged, character for character.

I use Q_ASSERT rather than a fallback or a repaired text. A broken layout here is a mistake by whoever edited the literal, and the right moment to learn of it is a debug run. Ordinary release builds define QT_NO_DEBUG, and Q_ASSERT then doesn't evaluate its condition, so users get the text exactly as now and pay nothing for the split. Two separate assertions also make the failed expression say whether the sections or the placeholder went wrong.

Take the policy with the "\n" missing after "10. Your choices and questions". Today privacyPolicy() returns it with the heading run into the paragraph. With the check, the split gives 31 lines, 31 % 3 is 1, and hasNumberedSections returns false, so a debug build stops. If that heading instead read "11. Your choices and questions", the line count would still be 32, but index 30 must start with "10. ", so it also fails. A placeholder typed as "% @" leaves the sections valid but makes the count of "%@" zero, which trips the second assertion. The present texts meet both conditions and come back untouched.

A few boundaries matter. The smallest acceptable document has one section and five lines, so anything shorter is rejected before the loop. Index 0 is divisible by 3 but holds the title, so the heading test skips it. The prefix includes the full stop and the space, which keeps "1" from matching "10". The check sees only the English text: ClipboardLegalView translates the document afterwards, so a table entry with a lost placeholder is a matter for the translation tooling.

The header needs no new declaration, because the helpers sit in an unnamed namespace and both public signatures stay the same. For tests, calling privacyPolicy() and termsAndConditions() once in a debug build is enough to exercise the assertions. A test can also pin the results from outside by expecting one "%@" in each document, and 32 and 38 lines respectively. The opening comment should say that debug builds now enforce the rule it describes.

@@ -4,13 +4,56 @@
  * literal is also its translation key. ClipboardLegalView picks a document together with its
  * matching contact pair, translates both, and inserts the chosen sentence into the document. For
  * that to work, each document keeps exactly one "%@", at the point where the contact sentence
- * belongs.
+ * belongs. Debug builds assert this, and the numbering and spacing of the sections, whenever a
+ * document is requested.
  */
 #include "settings/clipboard_legal_documents.h"
 
 #include "platform/localized_text.h"
 
+#include <QStringList>
+
 namespace kelmar::ClipboardLegalDocuments {
+
+namespace {
+
+// Title, date line and empty line, then a heading, one paragraph and an empty line per section;
+// no empty line follows the last section. The heading of section n is thus line 3n, from zero.
+bool hasNumberedSections(const QString& document)
+{
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    if (lines.size() < 5 || lines.size() % 3 != 2)
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty() != (i % 3 == 2))
+            return false;
+        if (i > 0 && i % 3 == 0) {
+            const QString number = QString::number(i / 3) + QLatin1String(". ");
+            if (!lines.at(i).startsWith(number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The contact sentence belongs in the last section's paragraph, which is the last line.
+bool hasOneContactPlaceholder(const QString& document)
+{
+    const QString placeholder = QStringLiteral("%@");
+    return document.count(placeholder) == 1
+        && document.indexOf(placeholder) > document.lastIndexOf(QLatin1Char('\n'));
+}
+
+// Returns the document unchanged. KELMAR_TEXT stays around the literal at the call, where the
+// translation checker looks for it.
+QString checkedDocument(const QString& document)
+{
+    Q_ASSERT(hasNumberedSections(document));
+    Q_ASSERT(hasOneContactPlaceholder(document));
+    return document;
+}
+
+} // namespace
 
 // The "%@" that ends section 10 takes one of privacyPolicyContact's sentences. The whole literal
 // is the translation key, so any change to its wording, spacing or line feeds also changes the key
@@ -20,7 +63,7 @@
     // The adjacent literals join at compile time into one string. Line breaks occur only where
     // "\n" is written, not where the source lines wrap, so a missing trailing space between two
     // pieces would fuse two words in both the text and the key.
-    return KELMAR_TEXT(
+    return checkedDocument(KELMAR_TEXT(
         "Privacy Policy\n"
         "Updated October 19, 2026\n"
         "\n"
@@ -68,7 +111,7 @@
         "\n"
         "10. Your choices and questions\n"
         "You can change every setting above at any time, clear the history, or remove the app together with its data "
-        "folder. %@");
+        "folder. %@"));
 }
 
 // withAddress is used when the build has a support e-mail address, which replaces its own "%@";
@@ -90,7 +133,7 @@
 // section's paragraph rather than at its end.
 QString termsAndConditions()
 {
-    return KELMAR_TEXT(
+    return checkedDocument(KELMAR_TEXT(
         "Terms and Conditions\n"
         "Updated October 17, 2026\n"
         "\n"
@@ -136,7 +179,7 @@
         "\n"
         "12. Contact\n"
         "%@ Describe the problem and your system; never send passwords or clipboard content you want to keep "
-        "private.");
+        "private."));
 }
 
 } // namespace kelmar::ClipboardLegalDocuments
